An application can already tell the version 5 reader to leave out a geometry's materials and textures through the import settings, but it has no such choice for light gobos or for the file's thumbnail. Both are read whenever a file is open, even when the application has no use for them. Please let `Import|AdvOptGrp|FileFormat|Krz|Gobo` and `Import|AdvOptGrp|FileFormat|Krz|Thumbnail` switch them off. A switched-off gobo read should count as success, and a switched-off thumbnail should come back as null. Imports that set neither option must behave as they do today.

The two geometry methods already ask the settings tree before they read anything. `ReadGeometryMaterials` asks for `Import|AdvOptGrp|FileFormat|Krz|Material`, `ReadGeometryTextures` asks for the matching `Texture` path, and each returns true at once when the answer is false. The gobo and thumbnail methods have no such question. `ReadGobos` and `ReadGoboManager` call their free functions as soon as the scene and the field file are non-null, and `ReadThumbnail` needs only the file.

So an application that wants meshes without light projections cannot say so. It has to let the gobos land on the scene's lights and clean them up afterwards. The thumbnail is similar: the block is read and an object may be created that the caller then has to own and destroy. Both are optional parts of a scene, which makes them natural candidates for the kind of switch that materials and textures already have.

I want the new options to look like the existing ones, so they use the same path prefix with `Gobo` and `Thumbnail` at the end. The default is true for both. `BoolOption` returns the default when there is no settings tree, and otherwise passes it to `GetBoolProp`, which probably returns it for a path the tree does not hold. An import that sets neither path therefore still reads gobos and thumbnails.

The gobo path is needed in two methods, and the same question would then be asked in five. Writing the full text at each call invites a typing mistake, and a misspelled path would simply leave the option on without any complaint. I prefer a small `RecordGroup` enum and one helper, `ReadsGroup`, which maps a group to its path and asks `BoolOption` with true. The geometry methods move to the same helper, so the four paths stand side by side. Their texts and their default do not change.

The simplest alternative is to repeat the `BoolOption` call with a literal in each method. That works, but the default of true would be repeated as well, and one differing copy would make gobos behave differently between `ReadGobos` and `ReadGoboManager`. Another idea is to reuse the `Texture` option for gobos, since both concern images. I reject that because it would change imports that switch textures off today and still get their gobos.

The return value of a switched-off gobo read matters. The geometry methods treat a switched-off option as success, and the comment there says that the caller sees no error. A gobo read that returned false would look like a damaged block, and a caller that checks the result could abandon the import. So both gobo methods return true when the option is off.

The order of the tests matters too. A null scene or a missing field file has to give false even when gobos are switched off, because that is a wrong call and not a choice of the user. I therefore split the single `&&` expression into a null test, the option test and the call, in the same order that the geometry methods use. The null test still comes before either pointer is dereferenced.

The two gobo methods differ in what they leave behind. `ReadGobos` works on a block that the caller has already opened, so skipping it leaves the opening and the release with the caller, as before. `ReadGoboManager` finds the block itself, so returning early means that the block is not even looked for and the cursor stays where it is. Neither case needs any cleanup in this class.

For the thumbnail, null is the right answer. `ReadThumbnail` already returns null without an open file, and the block function is declared to return null when there is no thumbnail. Callers should therefore cope with null already. I leave the status alone, since nothing has failed. `WriteThumbnail` asks no option, because an import setting has no business deciding what is written.

Take a settings tree in which the `Gobo` path is false, an open file and a valid scene. Today `ReadGoboManager` ignores the setting and returns whatever `KrzV5ReadGoboManager` reports after it has worked on the scene. With the new test, `ReadsGroup` gives false, the method returns true and the lights are untouched. With a null scene and the same tree, the result is false both today and afterwards.

Now take a tree in which the `Thumbnail` path is false and a file that holds an image. Today `ReadThumbnail` returns the new thumbnail object; afterwards it returns null and no object is created. If the reader and its importer have no tree at all, `BoolOption` answers true, so the image is read by the same `KrzV6ReadThumbnailBlock` call with the same arguments as now.

Two things outside this class still have to be checked. If the default import settings already hold a `Gobo` or `Thumbnail` entry, it should be true, because a false one would begin to take effect. I also expect clips in the media block to refer to lights by their gobos, so `ReadMedia` should be tried on a scene whose gobos were skipped. It probably just finds no light to match, but I would confirm that.

Tests should pin down both directions. With the `Gobo` path set to false, `ReadGobos` and `ReadGoboManager` should return true and leave the lights without a gobo, while a null scene should still give false. With the `Thumbnail` path set to false, `ReadThumbnail` should return null for a file that has one, and writing should still work. An existing version 5 test expects true from `ReadGoboManager` and from both geometry methods, and it should pass as it stands. A case with the `Material` and `Texture` paths set to false is worth having as well, because those lookups now go through the shared helper.

@@ -1,9 +1,13 @@
 /*
  * Connects the version 5 reader to the free functions that parse its materials, textures, gobos,
  * media and thumbnails. Each method fetches the field file the reader has open, turns a missing
- * file or target into false, null or an empty string, and otherwise passes both on. The two
- * geometry methods go further: they loop over repeated records and create an object for each.
- * Import options come from a settings tree that the constructor takes from the importer.
+ * file or target into false, null or an empty string, and otherwise passes both on, unless an
+ * import option switches its records off. The two geometry methods go further: they loop over
+ * repeated records and create an object for each.
+ * Import options come from a settings tree that the constructor takes from the importer. Those
+ * that switch records off cover a geometry's materials, a geometry's textures, the gobos and the
+ * thumbnail. Switched-off records stay unread without an error: the thumbnail is then null, and
+ * the other methods return true.
  */
 #include "formats/native5/KrzFormatReaderV5.h"
 
@@ -26,6 +30,35 @@
     KrzIOSettings* settings = reader.GetSettingsTree();
     if (settings == nullptr && reader.GetImporter() != nullptr) settings = reader.GetImporter()->GetIOSettings();
     return settings != nullptr ? settings->GetBoolProp(path, defaultValue) : defaultValue;
+}
+
+// The records that an import option can switch off. Material and Texture stand for the records
+// inside a geometry block; ReadMaterial and ReadTexture fill an object that the caller already
+// made and ask no option.
+enum class RecordGroup { Material, Texture, Gobo, Thumbnail };
+
+// Whether the import wants the group. Every group is on unless the settings say otherwise, so a
+// tree that does not know an option reads the records.
+bool ReadsGroup(KrzFormatReaderV5& reader, RecordGroup group)
+{
+    // Applications set these paths in their own trees, so the texts must not change.
+    const char* path = nullptr;
+    switch (group) {
+    case RecordGroup::Material:
+        path = "Import|AdvOptGrp|FileFormat|Krz|Material";
+        break;
+    case RecordGroup::Texture:
+        path = "Import|AdvOptGrp|FileFormat|Krz|Texture";
+        break;
+    case RecordGroup::Gobo:
+        path = "Import|AdvOptGrp|FileFormat|Krz|Gobo";
+        break;
+    case RecordGroup::Thumbnail:
+        path = "Import|AdvOptGrp|FileFormat|Krz|Thumbnail";
+        break;
+    }
+    // A group without a path has no option and is always read.
+    return path == nullptr || BoolOption(reader, path, true);
 }
 
 bool ExtractOption(KrzFormatReaderV5& reader)
@@ -59,13 +92,20 @@
 bool KrzFormatReaderV5::ReadGobos(KrzScene* scene)
 {
     KrzFieldFile* file = GetFieldFile();
-    return scene != nullptr && file != nullptr && KrzV5ReadGobos(*file, *scene);
+    // A missing scene or file is an error even when gobos are switched off.
+    if (scene == nullptr || file == nullptr) return false;
+    // The caller opened the block and releases it, whether its gobos were read or not.
+    if (!ReadsGroup(*this, RecordGroup::Gobo)) return true;
+    return KrzV5ReadGobos(*file, *scene);
 }
 
 bool KrzFormatReaderV5::ReadGoboManager(KrzScene* scene)
 {
     KrzFieldFile* file = GetFieldFile();
-    return scene != nullptr && file != nullptr && KrzV5ReadGoboManager(*file, *scene);
+    if (scene == nullptr || file == nullptr) return false;
+    // Switched off, the block is not even looked for, so the file's cursor stays where it is.
+    if (!ReadsGroup(*this, RecordGroup::Gobo)) return true;
+    return KrzV5ReadGoboManager(*file, *scene);
 }
 
 
@@ -81,7 +121,7 @@
     if (geometry == nullptr || file == nullptr) return false;
     // A switched-off option counts as success: the records stay unread and the caller sees no
     // error.
-    if (!BoolOption(*this, "Import|AdvOptGrp|FileFormat|Krz|Material", true)) return true;
+    if (!ReadsGroup(*this, RecordGroup::Material)) return true;
     while (file->FindField("Material")) {
         KrzSurfacePhong* material = KrzSurfacePhong::Create(GetManager(), "");
         if (material != nullptr) {
@@ -101,7 +141,7 @@
 {
     KrzFieldFile* file = GetFieldFile();
     if (geometry == nullptr || file == nullptr) return false;
-    if (!BoolOption(*this, "Import|AdvOptGrp|FileFormat|Krz|Texture", true)) return true;
+    if (!ReadsGroup(*this, RecordGroup::Texture)) return true;
     while (file->FindField("Texture")) {
         KrzFileTexture* texture = KrzFileTexture::Create(GetManager(), "");
         if (texture != nullptr) {
@@ -125,8 +165,13 @@
 KrzThumbnail* KrzFormatReaderV5::ReadThumbnail()
 {
     KrzFieldFile* file = GetFieldFile();
+    if (file == nullptr) return nullptr;
+    // Null is also the answer for a file without an image, so a switched-off thumbnail looks the
+    // same to the caller. The status is left alone because nothing failed.
+    if (!ReadsGroup(*this, RecordGroup::Thumbnail)) return nullptr;
     // Thumbnails go through the version 6 block functions, for reading here and for writing below.
-    return file != nullptr ? KrzV6ReadThumbnailBlock(*file, GetManager(), nullptr, GetStatus()) : nullptr;
+    // The option above belongs to the import and does not affect writing.
+    return KrzV6ReadThumbnailBlock(*file, GetManager(), nullptr, GetStatus());
 }
 
 bool KrzFormatReaderV5::WriteThumbnail(KrzThumbnail* thumbnail)
